When VELKAR_FORCE_ISA holds a name that no kernel set has, forcedSetNote writes a line that lists the known sets and ends with the one that runs instead. If the caller's buffer is a little too short, the list uses up the space, and the line loses its newline and part or all of the running set's name. A long list can also end in the middle of a name. The list should hold whole names only and show when some are left out. It should shrink so that the running set and the newline survive whenever the rest of the line fits.

For an unknown name, forcedSetNote first joins the names of all sets into a local array of 256 characters. It then formats the whole line into out with a single snprintf call. The list sits in the middle of that line, while the set that runs and the newline come after it. When out is too short, snprintf cuts from the end, so the reader keeps the list and loses the most useful part. The contract in kernel_set.h says the line names the set that runs instead and ends with a newline, and a cut line breaks that promise.

The join has a second fault. When a name does not fit in names, the loop breaks, but by then snprintf has already written as much of that name as it could. The value of used is not advanced, yet the terminator comes after the partial text, so the list ends in a fragment that looks like a real set name. Nothing tells the reader that the list was cut. The comment there only argues that used cannot pass the end of the buffer, which is true but says nothing about the text left behind.

With the three present rows the list takes 22 characters, so the 256-character array is far from full. The first fault needs only a modest buffer, though, and the function takes any span and any size above zero. I want the text to be right for whatever a caller passes, not just for today's table with a generous buffer.

Take "sse9" with the three rows, avx2 as the chosen set and a size of 81. The full line is 89 characters long. Today out receives the first 80, which end in "(portable, avx2, avx512); runn", so neither the chosen set nor the newline is there. With the new code the line without its list measures 67 characters, which leaves 14 bytes for the list and its terminator. The list becomes "portable, ...", the line ends in "(portable, ...); running avx2" and a newline, and the result is exactly 80 characters.

For the other fault, take 26 sets with names of eight characters each. Twenty-five of them take 248 characters, and the last needs ten more with only eight bytes left. Today the list therefore ends in a comma, a space and the first five characters of the last name. With the new code the whole list would be 258 characters, which does not fit in 256 bytes, so it holds 25 whole names followed by ", ...", 253 characters in all.

The simplest alternative is to make names larger, but that only moves the limit and does nothing for a short out. Another is to cut as now and then overwrite the last character with a newline. That would keep the line ending but still lose the running set, and it would change what very small buffers receive. Moving the running set ahead of the list would change the text for everybody. Letting only the list give way leaves the wording and the order of the line as they are.

I measure the line with an empty list by calling snprintf with a null buffer and size zero, and I use the same format string for the measurement and for the real write so that the two cannot drift apart. The space left over, held between the least the list needs and the size of names, goes to a helper called joinNames. The helper adds up the length of the complete list first. That matters for an exact fit: if space for the dots were always reserved, a list that just fits would be shortened for no reason.

When the list has to be shortened, each name is accepted only if a separator and the dots still fit behind it. The join stops at the first name that fails this test, so the names stay in the order of the rows and no later, shorter name slips in. If not even the first name fits, the list is just the three dots. That is why the helper requires at least four bytes, and the clamp guarantees them.

Some buffers cannot hold the line even with dots for the list. Those still get a cut line, and the final std::min still limits the returned count to what out holds. The existing check that a short buffer returns 10 for "sse9" keeps its result, because the opening of the line is the same. The message for a known set that the CPU cannot run has no list and stays as it is. I reword the comment above the clamp, since a short buffer no longer always means a cut line.

A test should pin the size 81 case with its full text and its count of 80. It should also check that size 90 still gives the complete list, since that is the exact fit for 89 characters, and that size 71 gives the line with only the dots. A span of many long names in a large buffer should show that the list ends in whole names and dots.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Velkar/kernels/cpu.h"
 #include "Velkar/kernels/isa_kernels.h"
@@ -51,6 +52,37 @@
               smallProductAvx512},
 };
 
+constexpr std::string_view kSeparator = ", ";
+// What stands in a list of names for those left out.
+constexpr std::string_view kLeftOut = "...";
+// The smallest buffer joinNames takes: the dots and the terminator.
+constexpr std::size_t kLeastNames = kLeftOut.size() + 1;
+
+// Writes the names of sets, in the order of the rows, and a terminating 0 into the size characters
+// of out (size >= kLeastNames). A name is written whole or not at all: when they do not all fit,
+// the list stops while there is still room for the dots, which stand for the rest.
+void joinNames(std::span<const KernelSet> sets, char* out, std::size_t size) noexcept {
+    std::size_t whole = 0;
+    for (const KernelSet& set : sets)
+        whole += (whole == 0 ? 0 : kSeparator.size()) + std::strlen(set.name);
+    const bool shortened = whole >= size;
+    // Kept free behind every name of a shortened list.
+    const std::size_t reserve = shortened ? kSeparator.size() + kLeftOut.size() : 0;
+    std::size_t used = 0;
+    const auto append = [&](std::string_view text) {
+        if (used > 0) used += kSeparator.copy(out + used, kSeparator.size());
+        used += text.copy(out + used, text.size());
+    };
+    for (const KernelSet& set : sets) {
+        const std::string_view name = set.name;
+        const std::size_t separator = used == 0 ? 0 : kSeparator.size();
+        if (used + separator + name.size() + reserve >= size) break;
+        append(name);
+    }
+    if (shortened) append(kLeftOut);
+    out[used] = '\0';
+}
+
 }  // namespace
 
 std::span<const KernelSet> kernelSets() noexcept {
@@ -87,7 +119,8 @@
 }
 
 // Runs the real chooser and compares names, so the note cannot disagree with the set that is
-// picked.
+// picked. The list of names is the part that gives way when out is short, so the set that runs and
+// the newline are kept whenever the rest of the line fits.
 std::size_t forcedSetNote(std::span<const KernelSet> sets, const char* forced, char* out,
                           std::size_t size) noexcept {
     // Done before the early returns, so out is a valid string on every path; this needs size to be
@@ -121,26 +154,23 @@
                                 "running %s\n",
                                 shown, chosen.name);
     } else {
-        char names[256] = {};
-        std::size_t used = 0;
-        for (const KernelSet& set : sets) {
-            const int n = std::snprintf(names + used, sizeof names - used, "%s%s",
-                                        used == 0 ? "" : ", ", set.name);
-            // snprintf returns the length it needed, so a value that does not fit ends the list
-            // before used could pass the buffer. The three rows take used to 8, 14 and 22.
-            if (n < 0 || static_cast<std::size_t>(n) >= sizeof names - used) break;
-            used += static_cast<std::size_t>(n);
-        }
-        written = std::snprintf(
-            out, size, "velkar: VELKAR_FORCE_ISA=%s names no kernel set (%s); running %s\n", shown,
-            names, chosen.name);
+        static constexpr char kLine[] =
+            "velkar: VELKAR_FORCE_ISA=%s names no kernel set (%s); running %s\n";
+        // The length of the line with an empty list tells what out leaves for the names.
+        const int bare = std::snprintf(nullptr, 0, kLine, shown, "", chosen.name);
+        if (bare < 0) return 0;
+        const std::size_t taken = static_cast<std::size_t>(bare);
+        const std::size_t room = taken < size ? size - taken : 0;
+        char names[256];
+        joinNames(sets, names, std::clamp(room, kLeastNames, sizeof names));
+        written = std::snprintf(out, size, kLine, shown, names, chosen.name);
     }
     if (written < 0) {
         out[0] = '\0';
         return 0;
     }
-    // A cut line still reports its full length from snprintf, hence the clamp to what out really
-    // holds.
+    // A line that does not fit even with its list shortened is cut at the end. snprintf still
+    // reports the full length then, hence the clamp to what out really holds.
     return std::min(static_cast<std::size_t>(written), size - 1);
 }
 
